When one listed image is missing or malformed, the image table test stops at that image, so faults in the rows after it stay hidden until the first is mended. The search through the bundles stops in the same way at the first one that cannot be opened. Each listed image should pass or fail on its own and be reported under its own name, and an unreadable bundle should not keep the later ones from being searched. Misspelled names are tried only for logo_svg today; the same kinds of misspelling should be refused for every listed image.

EveryListedNameIsThereWithItsKindAndDrawingSize walks over c_rows in a single TEST body and mixes EXPECT and ASSERT checks. In GoogleTest an ASSERT that fails returns from the enclosing function, and here that function is the whole test. So the first row whose lookup gives null, whose SVG does not parse or whose viewBox does not split into four tokens also ends the checks of all the rows behind it.

The ASSERT checks themselves are right. A null pointer must not be handed to std::memcmp, and box[2] means little when the array has the wrong length. What is wrong is their reach: they should give up on one image, yet they give up on the rest of the table.

An example shows the effect. Suppose the third row is an SVG whose viewBox is written as "0,0,24,24". Only spaces split the attribute, so box.size() is 1 and ASSERT_EQ(box.size(), 4) fails. Today the test returns there, and a second fault in the tenth row goes unreported. With one test per row, the third row fails with the same message and the tenth row fails as well, each under its own name.

I see two ways to narrow the reach of the ASSERT checks. One is to move the loop body into a helper function, so that a failing ASSERT returns only from the helper. That would report all the faults, but still as one failed test, and a single image could not be run alone. The other is a value-parameterized test over c_rows, which GoogleTest supports directly. I prefer that one, because the table is already a list of parameters.

The body of the loop then becomes the body of a TEST_P, with r taken from GetParam(). Every check in it stays: the non-null pointer, the size above 8, the terminating zero, the PNG signature and pixel size, and for an SVG the leading element, the view box and the non-empty drawable. The comparison of namedResourceListSize with the number of rows concerns the table as a whole, so it becomes a small test of its own and is not repeated for each row.

The instances need readable names. By default GoogleTest numbers them, and a number would force the reader to count rows. All row names are also names of members in BinaryData, or at least look like C++ identifiers, so they hold only characters that GoogleTest accepts in a parameter name. I can therefore use r.name as it stands. They also have to be unique, and the hash test already checks this, since a repeated name would repeat its hash.

Printing needs a thought too. GoogleTest prints the parameter when it lists the tests or reports a failure, and for a plain struct without a printer it dumps the bytes. For row those bytes include a pointer, so the output would be unreadable and could differ from one run to the next. A PrintTo overload beside the struct that writes only the name avoids this. It lives in the same namespace as row, so argument-dependent lookup finds it.

The second gap is in NamesThatAreNotInTheTableGiveNullAndSizeZero. Its misspellings are LOGO_SVG, Logo_svg, logo.svg, logo and "logo_svg " with a trailing space, all of them derived from one image. The rule behind them is general, and nothing in the test applies it to another row. A lookup that also accepted the dotted form of some other image would pass unnoticed.

I want to derive these five spellings from a listed name instead of typing them. For logo_svg the result must be exactly the five strings of today, so that no present check is lost. For key_svg the same rule gives KEY_SVG, Key_svg, key.svg, key and "key_svg ". The position to change is the last underscore, because a name such as red_lock_svg has an earlier one that belongs to the name; its dotted form is then red_lock.svg and its short form is red_lock.

The checks in that test are EXPECT only, so its loop never stops early and it can remain an ordinary TEST. The one trap is lifetime: the names are held as const char*, because null is one of them, while the derived spellings are std::string objects. I have to collect all the strings first and take their c_str() pointers only afterwards, when the vector that owns them no longer grows. The null pointer, the empty name and the names from the other table stay in the list as before.

The lookup probably works on the hash alone, as the generated case label suggests. In that case a misspelling whose hash equals that of a listed name would return that image. The hash test already collects the hashes of all the rows, so it is the right place to require that no derived spelling falls on one of them. If such a collision ever appears, this check names its cause, where the lookup test would show only an unexpected pointer. Two different strings could in principle share a 32-bit hash, but for a few dozen short names this is very unlikely.

TheBundlesCarryTheirTable has the same weakness as the first test on a smaller scale. Its ASSERT_TRUE on in.good() ends the loop at the first bundle that cannot be opened, so with two bundles and the first one unreadable, the second is never searched. Here I do not want a parameterized test. The parameters would be file paths, which make poor test names, and the loop needs only a recorded failure followed by continue. An unreadable bundle still fails the test, and its path stays in the message. The ASSERT_NE on the looked-up data before the loop stays fatal, since without those bytes there is nothing to search for.

One thing changes for whoever runs the tests: the test called EveryListedNameIsThereWithItsKindAndDrawingSize goes away, and its checks appear under a separate suite with one instance per image. If a build script selects tests by that name or by the ImageTable suite alone, it has to be adapted; that still has to be checked. A script that discovers the tests from the executable should pick up the new instances by itself.

The lookup, the tables and the expected sizes are not touched, so a sound table should pass exactly as it does now. What the tests must pin down afterwards is the full set of present checks for every row, the five misspellings for every row with a null result and a size of 0, and a search of every bundle that can be opened. The two standard headers for std::toupper and std::ostream have to be included, because the helper code uses both directly.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
     bool png;
     float width, height; // view box or pixel size
 };
+
+// GoogleTest prints a row by its name; without this it would dump the bytes of the struct.
+void PrintTo(const row& r, std::ostream* out)
+{
+    *out << r.name;
+}
 
 #if defined(SONVIA_TRANSMITTER_TABLE)
 // The row count must equal the table's size, so an image added to or taken from the bundle needs
@@ -105,49 +113,72 @@
     return h;
 }
 
-TEST(ImageTable, EveryListedNameIsThereWithItsKindAndDrawingSize)
+/// Misspellings of a listed name that must not be found: all capitals, a capital first letter, a
+/// dot for the last underscore, the name cut off there and a trailing space.
+std::vector<std::string> near_misses(const std::string& name)
+{
+    // Every listed name ends in _svg or _png; an earlier underscore belongs to the name proper.
+    const auto ending = name.rfind('_');
+    std::string capitals = name;
+    for (char& c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string capital_first = name;
+    capital_first[0] = capitals[0];
+    std::string dotted = name;
+    dotted[ending] = '.';
+    return {capitals, capital_first, dotted, name.substr(0, ending), name + ' '};
+}
+
+// Each row is a test of its own, so a fatal failure ends the checks of that one image only.
+class ImageTableRow : public ::testing::TestWithParam<row>
+{
+};
+
+TEST(ImageTable, HoldsAsManyImagesAsAreListed)
 {
     EXPECT_EQ(BinaryData::namedResourceListSize, static_cast<int>(std::size(c_rows)));
-    for (const auto& r : c_rows)
-    {
-        // The lookup has to overwrite this value, or the size check below fails.
-        int size = -1;
-        const char* data = BinaryData::getNamedResource(r.name, size);
-        ASSERT_NE(data, nullptr) << r.name;
-        // More than 8 bytes are needed because the PNG signature check reads the first 8.
-        ASSERT_GT(size, 8) << r.name;
-        // The zero lies just behind the reported size and is not counted in it.
-        EXPECT_EQ(data[size], 0) << r.name << ": the array carries one terminating zero";
-        if (r.png)
-        {
-            // The hex escape ends before the P, which is no hex digit, so the literal holds
-            // exactly the 8 signature bytes.
-            EXPECT_EQ(std::memcmp(data, "\x89PNG\r\n\x1a\n", 8), 0) << r.name;
-            // Data that cannot be decoded gives a null image of width 0, which the size checks
-            // then report.
-            const auto image = juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
-            EXPECT_EQ(image.getWidth(), static_cast<int>(r.width)) << r.name;
-            EXPECT_EQ(image.getHeight(), static_cast<int>(r.height)) << r.name;
-        }
-        else
-        {
-            // The text has to begin with the svg element itself; an XML declaration or a byte
-            // order mark in front fails here.
-            EXPECT_EQ(std::string(data, 4), "<svg") << r.name;
-            const auto svg = juce::parseXML(juce::String::fromUTF8(data, size));
-            ASSERT_NE(svg, nullptr) << r.name;
-            // A viewBox is min-x, min-y, width and height. Only spaces split it, so one written
-            // with commas does not give four tokens.
-            const auto box = juce::StringArray::fromTokens(svg->getStringAttribute("viewBox"), " ", "");
-            ASSERT_EQ(box.size(), 4) << r.name;
-            EXPECT_FLOAT_EQ(box[2].getFloatValue(), r.width) << r.name;
-            EXPECT_FLOAT_EQ(box[3].getFloatValue(), r.height) << r.name;
-            // Well-formed XML may still draw nothing, so the drawable is built and must cover some
-            // area.
-            const auto drawable = juce::Drawable::createFromImageData(data, static_cast<size_t>(size));
-            ASSERT_NE(drawable, nullptr) << r.name;
-            EXPECT_FALSE(drawable->getDrawableBounds().isEmpty()) << r.name;
-        }
+}
+
+TEST_P(ImageTableRow, IsThereWithItsKindAndDrawingSize)
+{
+    const row& r = GetParam();
+    // The lookup has to overwrite this value, or the size check below fails.
+    int size = -1;
+    const char* data = BinaryData::getNamedResource(r.name, size);
+    ASSERT_NE(data, nullptr) << r.name;
+    // More than 8 bytes are needed because the PNG signature check reads the first 8.
+    ASSERT_GT(size, 8) << r.name;
+    // The zero lies just behind the reported size and is not counted in it.
+    EXPECT_EQ(data[size], 0) << r.name << ": the array carries one terminating zero";
+    if (r.png)
+    {
+        // The hex escape ends before the P, which is no hex digit, so the literal holds exactly
+        // the 8 signature bytes.
+        EXPECT_EQ(std::memcmp(data, "\x89PNG\r\n\x1a\n", 8), 0) << r.name;
+        // Data that cannot be decoded gives a null image of width 0, which the size checks then
+        // report.
+        const auto image = juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
+        EXPECT_EQ(image.getWidth(), static_cast<int>(r.width)) << r.name;
+        EXPECT_EQ(image.getHeight(), static_cast<int>(r.height)) << r.name;
+    }
+    else
+    {
+        // The text has to begin with the svg element itself; an XML declaration or a byte order
+        // mark in front fails here.
+        EXPECT_EQ(std::string(data, 4), "<svg") << r.name;
+        const auto svg = juce::parseXML(juce::String::fromUTF8(data, size));
+        ASSERT_NE(svg, nullptr) << r.name;
+        // A viewBox is min-x, min-y, width and height. Only spaces split it, so one written with
+        // commas does not give four tokens.
+        const auto box = juce::StringArray::fromTokens(svg->getStringAttribute("viewBox"), " ", "");
+        ASSERT_EQ(box.size(), 4) << r.name;
+        EXPECT_FLOAT_EQ(box[2].getFloatValue(), r.width) << r.name;
+        EXPECT_FLOAT_EQ(box[3].getFloatValue(), r.height) << r.name;
+        // Well-formed XML may still draw nothing, so the drawable is built and must cover some
+        // area.
+        const auto drawable = juce::Drawable::createFromImageData(data, static_cast<size_t>(size));
+        ASSERT_NE(drawable, nullptr) << r.name;
+        EXPECT_FALSE(drawable->getDrawableBounds().isEmpty()) << r.name;
     }
 }
 
@@ -161,6 +192,10 @@
     // two rows.
     for (const auto& r : c_rows)
         EXPECT_TRUE(hashes.insert(name_hash(r.name)).second) << r.name;
+    // A misspelling with the hash of a listed name could be taken for that image.
+    for (const auto& r : c_rows)
+        for (const auto& miss : near_misses(r.name))
+            EXPECT_EQ(hashes.count(name_hash(miss.c_str())), 0u) << miss;
 
     // The label sought below is 2027873744, the hash checked above, in hex. A source that cannot
     // be opened reads as an empty string and fails the search.
@@ -171,9 +206,15 @@
 
 TEST(ImageTable, NamesThatAreNotInTheTableGiveNullAndSizeZero)
 {
-    // Besides null and empty, these are near misses of logo_svg: other case, a dot for the
-    // underscore, a shortened name and a trailing space.
-    std::vector<const char*> names = {nullptr, "", "LOGO_SVG", "Logo_svg", "logo.svg", "logo", "logo_svg "};
+    std::vector<std::string> misses;
+    for (const auto& r : c_rows)
+        for (const auto& miss : near_misses(r.name))
+            misses.push_back(miss);
+    // Besides null and empty, these are the near misses of every row. Their pointers are taken
+    // only now, when misses no longer grows and its strings stay where they are.
+    std::vector<const char*> names = {nullptr, ""};
+    for (const auto& miss : misses)
+        names.push_back(miss.c_str());
     names.insert(names.end(), std::begin(c_other_table_only), std::end(c_other_table_only));
     for (const char* name : names)
     {
@@ -209,9 +250,18 @@
     for (const char* bundle : {SONVIA_TABLE_BUNDLES})
     {
         std::ifstream in(bundle, std::ios::binary);
-        ASSERT_TRUE(in.good()) << bundle;
+        // An unreadable bundle fails the test, but those after it are still searched.
+        if (!in.good())
+        {
+            ADD_FAILURE() << bundle << " cannot be opened";
+            continue;
+        }
         const std::string binary((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(binary.find(needle), std::string::npos) << bundle << " lacks " << c_unique_name;
     }
 }
+
+// The row's name ends the test's name, so one image can be picked out with a filter.
+INSTANTIATE_TEST_SUITE_P(Rows, ImageTableRow, ::testing::ValuesIn(c_rows),
+                         [](const ::testing::TestParamInfo<row>& info) { return std::string(info.param.name); });
 } // namespace
